The bash completion tests can pass while the completion is wrong. When the completion function returns a non-zero status, the helper reports no offers at all, although bash still uses whatever the function put into COMPREPLY. A case that expects no offers then passes without showing anything. A setup that fails silently goes unnoticed too, and an option name counts as offered when it is only the end of a longer offer. The tests should see the offers bash would show, whatever status the function returns, fail when the setup fails, and accept only whole option names.

Offers builds a small bash program that sources the completion, fills in COMP_LINE, COMP_WORDS and COMP_CWORD, calls _pixdoc_cli and prints COMPREPLY. The call and the printing loop are joined by `&&`, so the loop runs only if the function returns 0. Bash itself does not work that way: after a completion function returns, it takes the contents of COMPREPLY whatever the status was. The one special value is 124, which asks bash to start the completion again. The helper is therefore stricter than bash, and it is strict in silence.

The silence is what makes this a defect in the tests. When the function returns 1, the program prints nothing and ends with status 1, but Offers looks only at result.err and hands back result.out, which is empty. For a case that expects offers this at least fails, though with a misleading empty result. For the `pixdoc-cli convert -j ` case, which expects an empty text, it passes. A completion that wrongly offered something after -j and also returned 1 would get through. A non-zero status is easy to produce by accident, since compgen returns non-zero when nothing matches and a function returns the status of its last command.

Take a function whose body is `COMPREPLY=(b a); return 1`. At present the `&&` skips the loop, so standard output and standard error are both empty and Offers returns "". With the call separated from the loop by a semicolon, the loop prints both words, sort orders them, and Offers returns "a\nb\n". For the body `COMPREPLY=(); return 1` both forms return "", but now the empty text means that COMPREPLY really is empty.

The setup has a related weakness. The chain starts with cd and source, but the semicolon after the `COMP_WORDS+=('')` step means that the rest runs even when one of those two failed. A failed cd writes to standard error and is caught there. A script that ends with a non-zero status without a message is not caught: COMP_WORDS stays empty, COMP_CWORD becomes -1, and the function is called on nonsense. I want cd and source to end the program with `exit 1` when they fail, and Offers to expect status 0. The last command is then a pipeline ending in sort, so a normal run gives 0 regardless of what the function returned.

I considered keeping the `&&` and merely checking the status in Offers. That would make the silent case loud, but it would demand something of the completion function that bash does not, and it could reject a completion that works perfectly well for users. Ignoring the function's status and checking the status of everything around it follows bash more closely. A function that is missing altogether is still reported, because bash writes "command not found" to standard error and the existing check on result.err stays.

The option table test has a looser comparison than it appears to have. It searches the output for the name followed by a line break, which ties down only the end of the name. If the output held the line `--example-q` and no line `-q`, the search for `-q` would still succeed. Putting a line break in front of the whole output and in front of the name makes the match cover a complete line, including the first one. A set of lines would do the same job, but it needs parsing code for something that one extra character on each side already settles.

The behaviour of the helper deserves its own test, because the real completion may well return 0 everywhere and would then never exercise the difference. For that, Offers needs to accept another script, so I give it a third parameter that defaults to kScript, which leaves the existing calls as they are. The test writes small stand-in scripts into a ScratchFolder; Write returns the full path, so sourcing after the cd works.

That test should pin three bodies: one that offers two words and returns 0, the same one returning 1, and one that empties COMPREPLY and returns 1. The first two must give the same sorted text, and the third must give an empty one. Listing the words as b, then a, also keeps the promise that the offers come back sorted.

The expected offers of the real completion do not change. The one that could react is the -j case, and only if the function really leaves something in COMPREPLY there, which is probably not so and would be a genuine finding if it were. I note beside that case why an empty text is now meaningful, and the comment above Offers has to mention the script and the status rule.

@@ -15,15 +15,19 @@
 
 const std::string kScript = std::string(PIXDOC_DOCS_DIR) + "/pixdoc-cli.bash";
 
-// What the completion offers for the words of `line`, the last one being
-// completed, one offer a line, sorted; run in `folder`.
-std::string Offers(const std::string& line, const std::string& folder = ".") {
+// What the completion in `script` offers for the words of `line`, the last
+// one being completed, one offer a line, sorted; run in `folder`. As in bash
+// itself, what is in COMPREPLY counts whatever status the function returns.
+std::string Offers(const std::string& line, const std::string& folder = ".",
+                   const std::string& script = kScript) {
   const std::string body =
-      "cd \"$2\" && source \"$1\" && COMP_LINE=$3 && read -ra COMP_WORDS <<<\"$3\" && "
-      "[[ $3 == *' ' ]] && COMP_WORDS+=('') ; COMP_CWORD=$((${#COMP_WORDS[@]} - 1)) && "
-      "_pixdoc_cli && for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | sort";
+      "cd \"$2\" && source \"$1\" || exit 1; "
+      "COMP_LINE=$3; read -ra COMP_WORDS <<<\"$3\"; "
+      "[[ $3 == *' ' ]] && COMP_WORDS+=(''); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+      "_pixdoc_cli; for w in \"${COMPREPLY[@]}\"; do printf '%s\\n' \"$w\"; done | sort";
   const auto result = testing::RunTool({"bash", "--norc", "--noprofile", "-c", body, "bash",
-                                        kScript, folder, line});
+                                        script, folder, line});
+  EXPECT_EQ(result.status, 0) << line;
   EXPECT_EQ(result.err, "") << line;
   return result.out;
 }
@@ -39,13 +43,35 @@
 
 TEST(BashCompletion, OffersEveryOptionOfTheTable) {
   PIXDOC_REQUIRE_TOOLS("bash");
-  const std::string offers = Offers("pixdoc-cli convert -");
+  // Every offer stands between two line breaks, so that a name is found only
+  // as a whole line, not as the end of a longer one.
+  const std::string offers = "\n" + Offers("pixdoc-cli convert -");
   for (const AcceptedOption& option : AcceptedOptions()) {
     if (option.kind == OptionKind::EndOfOptions) continue;
     for (const std::string_view name : {option.name, option.shortName, option.alias}) {
       if (name.empty()) continue;
-      EXPECT_NE(offers.find(std::string(name) + "\n"), std::string::npos) << name;
+      EXPECT_NE(offers.find("\n" + std::string(name) + "\n"), std::string::npos) << name;
     }
+  }
+}
+
+// The helper above, on stand-in completions: a status other than 0 hides no
+// offer.
+TEST(BashCompletion, OffersCountWhateverTheFunctionReturns) {
+  PIXDOC_REQUIRE_TOOLS("bash");
+  testing::ScratchFolder scratch;
+  const struct {
+    const char* body;
+    const char* offers;
+  } cases[] = {
+      {"COMPREPLY=(b a)", "a\nb\n"},
+      {"COMPREPLY=(b a); return 1", "a\nb\n"},
+      {"COMPREPLY=(); return 1", ""},
+  };
+  for (const auto& c : cases) {
+    const std::string script = scratch.Write(
+        "stand_in.bash", std::string("_pixdoc_cli() { ") + c.body + "; }\n");
+    EXPECT_EQ(Offers("pixdoc-cli ", scratch.Path(), script), c.offers) << c.body;
   }
 }
 
@@ -63,6 +89,7 @@
       {"pixdoc-cli --colour-f", "--colour-factor\n"},
       {"pixdoc-cli convert --ocr-lang ", "0\n1\n2\n3\n4\n5\n6\n"},
       {"pixdoc-cli convert --log-dir ", "logs\n"},
+      // Any number fits: COMPREPLY itself is empty, whatever the status.
       {"pixdoc-cli convert -j ", ""},
       {"pixdoc-cli convert l", "letter.tif\nlogs\n"},
       {"pixdoc-cli --log-dir logs convert l", "letter.tif\nlogs\n"},
